Lookup keys built from given texts keep whatever follows an embedded NUL, whereas a card's key ends each field at its first NUL. The same text can therefore give two different keys, and a lookup can start past its card. Both should treat NUL alike.

A card's key and a lookup's key must come from the same text in the same way, otherwise a range scan starts in the wrong place. Today only Build enforces this. Its read lambda cuts each field at the first NUL and at kFieldBuffer - 1, which is 19 bytes, before handing the result to FromTexts. FromTexts itself applies no such cut: it only checks whether primary is empty and passes the whole view to Pack. Lookups call FromTexts directly, the list window with a text and the card window with a letter, so their input skips the rule that cards go through.

Take a primary text of LEE, a NUL and then X. For a card, read returns just LEE, so the key has NUL from its fourth byte to the end of the primary part. Given directly to FromTexts, the same text reaches Pack whole, and X should land in the fifth byte. That lookup key sorts above the card's key, so a range starting there misses the card. A text that begins with NUL, such as a NUL followed by LEE, differs in another way: Build sees an empty primary, while FromTexts finds primary.empty() false and packs it as a real one. With the cut in FromTexts, the first text becomes LEE on both paths and the second becomes empty on both.

I move the cut into a small helper, KeyPart, and call it from FromTexts for primary and secondary. Asking each caller to trim its text would leave the rule in several places. Build still needs the cut in read as well, because it looks for the first secondary field that is not empty, and that choice happens before FromTexts runs. Cutting twice is harmless: a view already cut has no NUL and at most 19 bytes, so the second pass returns it unchanged. Card keys therefore stay as they are, which matters because stored indexes probably hold them.

Texts without a NUL should give the same lookup keys as before, since 19 bytes is more than the 12 text bytes of a key. A test should compare FromTexts for LEE, NUL, X with FromTexts for LEE, and should check that a primary starting with NUL gives the same key as an empty one, with a secondary text present. It should also compare a card holding such a field with FromTexts given the same texts and id.

@@ -41,6 +41,12 @@
     return at + length;
 }
 
+// The part of a text that counts for a key: up to its first NUL, and no more than the
+// 20-byte buffers held. Byte-wise, as they did: a key may end inside a character.
+std::string_view KeyPart(std::string_view text) {
+    return text.substr(0, std::min(text.find('\0'), SortKey::kFieldBuffer - 1));
+}
+
 }  // namespace
 
 SortKey::Bytes SortKey::FromTexts(int index, std::string_view primary,
@@ -48,6 +54,9 @@
     const size_t length = size_t(RuleOf(index).primaryLength);
     Bytes key{};
     size_t at = 0;
+    // A lookup's text ends where a card's field would, or the two keys would differ.
+    primary = KeyPart(primary);
+    secondary = KeyPart(secondary);
     if (!primary.empty()) {
         at = Pack(key, at, primary, length);
     }
@@ -63,14 +72,10 @@
 
 SortKey::Bytes SortKey::Build(int index, const vel::HostRecord& card) {
     const IndexRule& rule = RuleOf(index);
-    // Byte-wise, as the 20-byte buffers held them: a key may end inside a character.
+    // Cut here too: a field that starts with NUL counts as empty in the choice below.
     const auto read = [&](int field) {
         const std::string* text = card.Data().Find(FieldTag(field));
-        if (text == nullptr) {
-            return std::string_view();
-        }
-        std::string_view view(*text);
-        return view.substr(0, std::min(view.find('\0'), kFieldBuffer - 1));
+        return text == nullptr ? std::string_view() : KeyPart(*text);
     };
     std::string_view secondary;
     for (int field : rule.secondary) {
